Some time conversion cases would pass even if the conversion were wrong. The 257-hour duration check looks only at the hours, so wrong minutes, seconds or frames go unnoticed. No duration case yields non-zero minutes, and duration text is checked once, without hours or frames. 59, the last valid minute, second or frame, is never tried. Frame parts with one or three digits are refused only in two-field texts, never in three-field ones. Please make these cases strict, with every duration result compared as a whole time, and keep all the behaviour that is checked today.

The weakest check is the one for 257 hours. The other `Duration90000ToHMSF` checks compare `Word()`, which packs hours, minutes, seconds and frames into one value, but this one compares `.hours` with 1. It is also the case where a mistake in the other fields is most likely, because the hours overflow their byte there. A result of 1 hour, 5 minutes passes today, since its hours field is 1. Compared through `Word()`, it gives 0x01050000 against the expected 0x01000000 and fails.

The remaining duration checks are sound but narrow. They expect 1:00:00 with no frames, one second with one frame, and one second with no frames. Every expected minutes field is zero, so a conversion that always left the minutes at zero would satisfy them all. A duration of 2 hours, 3 minutes, 4 seconds and five frames of 3003 units is 664575015 units. It must give 2, 3, 4 and 5, which is the word 0x02030405. Four different non-zero values also expose swapped fields.

Two boundaries deserve their own cases. With a frame length of 3600, a duration of 89999 units is one unit short of a second. Its whole frames number 24, because 24 times 3600 is 86400 and 25 times 3600 is 90000. This catches rounding up at the end of a second, just as the existing 3599-unit case catches it at the first frame. For the wrap, 257 hours, 59 minutes and 58 seconds must give 1:59:58, which shows that the hours byte overflows without disturbing fields that are not zero.

I turn these checks into a table with four expected fields per row and a single comparison through `Word()`. Changing `.hours` to `.Word()` in the one weak line would repair that line, but it would leave each check free to choose how much it compares. With one comparison for the whole table, no row can look at only part of the result. The failure message carries the duration and the frame length, because two bare words would not tell which row is at fault.

`Duration90000ToString` has a single check, 65 seconds as "01:05" with seconds on and frames off. Nothing there shows that the frame length reaches the text or that hours appear. In its own table I keep that case and add 65 seconds plus three frames of 3600 units with both flags on, which should read "01:05:03". A third row is 1 hour, 2 minutes and 3 seconds with both flags off, which should read "1:02". These texts assume that the function formats durations by the same rules as `HMSFToString`, which is very probably so, since both take the same two flags.

In the `HMSFToString` table the value 60 is tried for minutes, seconds and frames, and each gives an empty string. The accepted side of that limit is missing, so a limit set one too low, which refused 59, would still pass. A row with 59 in all three fields, expected as "59:59:59", closes that. The frames rows also all have zero hours, so I add 1, 2, 3, 4 with both flags on, expected as "1:02:03:04". Both rows go before the final one, because the comment refers to the last case by its position.

The `StringToHMSF` table has a subtler problem. Its texts with a wrong number of frame digits are "12:34.5" and "12:34.567", and both have two fields. The comment says that frames are accepted only after three fields, so by that rule both are refused whatever their digit count. A parser that took "12:34:56.7" as seven frames would pass. I add that text and "1:02:03.150" as refusals, and "12:34:56.07" as an accepted time with 7 frames, so that two-digit hours with frames are covered as well.

One input I leave out on purpose is two fields followed by exactly two frame digits, such as "12:34.15". The declaration of `StringToHMSF` describes it as accepted, while the comment in this test says that it is not. Which of the two holds still has to be checked against the parser, and a guess does not belong in the table.

Only expectations change, so the conversions themselves behave as before. Every existing input and its expected result stays, and the 257-hour case becomes stricter. The comments beside the tables need to mention the limit of 59, the two-digit frame rule and the untouched fields at the wrap, so that the purpose of the new rows is clear.

@@ -29,13 +29,14 @@
         const char* text;
     };
     // Hours of zero are left out and the leading hours are not padded. A minute, second or frame
-    // value of 60 gives an empty string. Frames appear only together with seconds, so the last
-    // case shows just its minutes.
+    // value of 59 is still shown, and 60 gives an empty string. Frames appear only together with
+    // seconds, so the last case shows just its minutes.
     const std::vector<Case> cases = {
         {Make(0, 0, 0, 0), true, false, "00:00"},      {Make(125, 0, 0, 0), true, false, "125:00:00"},
         {Make(2, 3, 4, 0), false, false, "2:03"},      {Make(0, 5, 7, 0), true, false, "05:07"},
         {Make(1, 2, 3, 0), true, false, "1:02:03"},    {Make(0, 60, 0, 0), true, false, ""},
         {Make(0, 0, 60, 0), true, false, ""},          {Make(0, 0, 0, 60), true, true, ""},
+        {Make(0, 59, 59, 59), true, true, "59:59:59"}, {Make(1, 2, 3, 4), true, true, "1:02:03:04"},
         {Make(0, 1, 2, 3), true, true, "01:02:03"},    {Make(0, 1, 2, 3), false, true, "01"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(UTimeConversion::HMSFToString(c.time, c.seconds, c.frames)), c.text);
@@ -48,12 +49,14 @@
         int h, m, s, f;
     };
     // Two fields are minutes and seconds, and frames are accepted only after three fields. Values
-    // are not checked for range, so 99:99 passes.
+    // are not checked for range, so 99:99 passes. Frames are exactly two digits: one or three are
+    // refused after three fields as well.
     const std::vector<Case> cases = {
         {"1:02:03.15", true, 1, 2, 3, 15}, {"12:34", true, 0, 12, 34, 0},   {"12:34:56", true, 12, 34, 56, 0},
         {"99:99", true, 0, 99, 99, 0},     {"12:34.5", false, 0, 0, 0, 0},  {"123:45", false, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0},           {"12:34 ", false, 0, 0, 0, 0},   {"1:2:3", false, 0, 0, 0, 0},
-        {"12:34.567", false, 0, 0, 0, 0},
+        {"12:34.567", false, 0, 0, 0, 0},  {"12:34:56.07", true, 12, 34, 56, 7},
+        {"12:34:56.7", false, 0, 0, 0, 0}, {"1:02:03.150", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Starts with nines, so a refused text must actively clear the time to zero.
@@ -64,14 +67,40 @@
 }
 
 TEST(TimeConversion, Durations) {
-    EXPECT_EQ(UTimeConversion::Duration90000ToHMSF(3600LL * 90000, 3003).Word(), Make(1, 0, 0, 0).Word());
-    // The second argument is the length of a frame in 90 kHz units: one second and 3003 units make
-    // one frame, while 3599 of 3600 below make none.
-    EXPECT_EQ(UTimeConversion::Duration90000ToHMSF(90000 + 3003, 3003).Word(), Make(0, 0, 1, 1).Word());
-    EXPECT_EQ(UTimeConversion::Duration90000ToHMSF(90000 + 3599, 3600).Word(), Make(0, 0, 1, 0).Word());
-    // 256 hours wrap in the hours byte.
-    EXPECT_EQ(UTimeConversion::Duration90000ToHMSF(257LL * 3600 * 90000, 3600).hours, 1);
-    EXPECT_EQ(Text(UTimeConversion::Duration90000ToString(65LL * 90000, 3600, true, false)), "01:05");
+    struct Case {
+        SInt64 duration, frameDuration;
+        int h, m, s, f;
+    };
+    // The second value is the length of a frame in 90 kHz units: one second and 3003 units make
+    // one frame, while 3599 of 3600 make none. One unit short of a second is still frame 24.
+    // 256 hours wrap in the hours byte and leave the other fields alone.
+    const std::vector<Case> cases = {
+        {3600LL * 90000, 3003, 1, 0, 0, 0},        {90000 + 3003, 3003, 0, 0, 1, 1},
+        {90000 + 3599, 3600, 0, 0, 1, 0},          {89999, 3600, 0, 0, 0, 24},
+        {257LL * 3600 * 90000, 3600, 1, 0, 0, 0},  {(257LL * 3600 + 59 * 60 + 58) * 90000, 3600, 1, 59, 58, 0},
+        {(2LL * 3600 + 3 * 60 + 4) * 90000 + 5 * 3003, 3003, 2, 3, 4, 5},
+    };
+    for (const Case& c : cases) {
+        const HMSF t = UTimeConversion::Duration90000ToHMSF(c.duration, c.frameDuration);
+        EXPECT_EQ(t.Word(), Make(c.h, c.m, c.s, c.f).Word()) << c.duration << " by " << c.frameDuration;
+    }
+}
+
+TEST(TimeConversion, DurationsToString) {
+    struct Case {
+        SInt64 duration, frameDuration;
+        bool seconds, frames;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {65LL * 90000, 3600, true, false, "01:05"},
+        {65LL * 90000 + 3 * 3600, 3600, true, true, "01:05:03"},
+        {(3600LL + 2 * 60 + 3) * 90000, 3600, false, false, "1:02"},
+    };
+    for (const Case& c : cases) {
+        const TCFString s = UTimeConversion::Duration90000ToString(c.duration, c.frameDuration, c.seconds, c.frames);
+        EXPECT_EQ(Text(s), c.text) << c.duration << " by " << c.frameDuration;
+    }
 }
 
 } // namespace
